The map-reading benchmark measures one way of storing a tile layer. The generated maps write their tiles as csv, while the reader also accepts tiles written as XML elements and as base64. A slowdown in either of those two paths would therefore go unnoticed here. Please let the benchmark also time the same eleven maps with an XML tile layer and with an uncompressed base64 tile layer, each reported separately. The tile numbers should be the same in all three forms, so that the figures can be compared. The existing benchmark should keep its name and its csv maps.

The generated map text opens its tile layer with a fixed `<data encoding="csv">` tag and then writes the cells as comma-separated numbers. The benchmark reads those files back through `engine::TmxReader::readFile`, so the tile part of the figure only ever covers csv. The reader accepts more than that: its documentation names XML, csv and base64, the last one uncompressed or compressed with zlib, gzip or zstd. Those forms probably go through separate decoding code, and a change that slows one of them leaves the present figure untouched.

I want two more figures, one for XML tiles and one for plain base64. I leave the compressed variants out on purpose. Writing them would need a compression library in the benchmark itself, and their figures would largely measure that library's decompressor. Uncompressed base64 needs a small encoder of a few lines, which is a fair price for covering that path.

The three forms must carry the same tile numbers, otherwise the comparison means little. I therefore move the cell loop into one function, `tileData`, which computes `(i * 7 + index) % 5` once per cell and only then chooses how to write it. A separate generator per encoding would repeat that formula three times, and one copy could drift from the others. `generatedMap` takes the encoding as a second parameter and puts the returned element between the layer's opening and closing tags.

Map 0 shows what this gives. Its first three cells are 0, 2 and 4. Today they appear as `0,2,4`, and for csv they still do, with the same opening tag, the same newline after the last cell and the same closing tag. In XML form they become three `<tile>` elements with `gid` values 0, 2 and 4. In base64 form the twelve bytes of those cells become `AAAAAAIAAAAEAAAA`.

The base64 form relies on the byte layout that TMX uses: each cell is a 32-bit number with its lowest byte first. The generated numbers never exceed 4, so the value fits in the first byte and the other three are zero. That is why the loop can append `char(gid)` and three zero characters without splitting the number by shifts. This layer carries no flip bits, so the shortcut is safe for it. If larger numbers were ever wanted here, this is the line that would have to change.

Padding is the usual edge case of a base64 encoder. The layer has 60 times 15 cells, which is 900, and at four bytes each that makes 3600 bytes. This divides evenly by three, so the output is 4800 characters and needs no `=` at the end. I prefer to rely on that and state it with a `static_assert` on the cell count rather than write padding code that never runs. If somebody changes `MAP_WIDTH` or `MAP_HEIGHT` to a size that breaks the assumption, the build stops instead of the encoder reading past the last byte.

The files need distinct names, because all the maps go into the one temporary folder. The name `map1_` plus the index is at present spelled out twice, once where the file is written and once where it is read. With a suffix per encoding, that repetition becomes easier to get wrong, so both places now call `mapName`. For csv the suffix is empty and map 0 remains `map1_0.tmx`, while the other two forms give `map1_0_xml.tmx` and `map1_0_base64.tmx`.

A separate folder per encoding would also work, but it would mean a different resource root for each benchmark and a path function that takes the encoding. One folder keeps `mapFolder` as it is, apart from the loop that fills it. The first call now writes 33 files instead of 11, even when only one benchmark is selected. That call happens before the timing loop starts, so the extra writing does not enter any figure.

For the benchmarks themselves, I turn the present body into a helper, `readElevenMaps`, that takes the encoding, and put three thin functions on top of it. Registering the encoding as a numeric benchmark argument would be shorter, but it would append the argument to the reported name, and results saved under `BM_ReadElevenMaps` would no longer line up with new ones. With separate functions the csv benchmark keeps exactly that name, and the new ones read as `BM_ReadElevenMapsXml` and `BM_ReadElevenMapsBase64`. All three report in milliseconds.

The figures will include more than the decoding. For each map, the csv cells take 1800 characters, the base64 text takes 4800, and the XML elements take 17100 with their indentation and newlines. Since the files are opened and read on each pass, that difference in length counts too. I think this is right for a benchmark about reading maps as a stage does, because a larger file is part of the cost of choosing that form.

For checking, the existing guard already does the main work: if a generated map cannot be read, the benchmark is skipped with an error, so a malformed XML or base64 layer that the reader refuses shows up at once. The `objects` counter should also agree across the three benchmarks, since the object groups do not depend on the encoding. A separate test could pin down that the three forms of one map give equal `gids`, but that belongs with the reader's tests rather than in a timing loop.

@@ -1,8 +1,10 @@
 // Opening and reading a stage's eleven maps, as the stage does when it is built. The maps are
-// generated (a few hundred objects with properties each, a csv tile layer) into a temporary
-// folder, so the benchmark does not depend on the game's assets.
+// generated (a few hundred objects with properties each, a tile layer) into a temporary folder, so
+// the benchmark does not depend on the game's assets. The same maps are read with their tiles
+// written as csv, as XML elements and as uncompressed base64.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +24,59 @@
 // places.
 constexpr int MAP_WIDTH = 60, MAP_HEIGHT = 15;
 
-std::string generatedMap(int index) {
+// The forms of a tile layer that can be written here without a compression library.
+enum class TileEncoding { Csv, Xml, Base64 };
+
+// Used both for writing the files and for reading them back. All encodings share one folder, so
+// each has names of its own.
+std::string mapName(int index, TileEncoding encoding) {
+    const char* suffix = encoding == TileEncoding::Xml ? "_xml" : encoding == TileEncoding::Base64 ? "_base64" : "";
+    return "map1_" + std::to_string(index) + suffix + ".tmx";
+}
+
+// Takes a multiple of three bytes, so that no padding is needed: the 900 cells give 3600.
+static_assert(MAP_WIDTH * MAP_HEIGHT % 3 == 0, "the base64 layer would need padding");
+std::string base64(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
+                           uint32_t(uint8_t(bytes[i + 2]));
+        for (int shift = 18; shift >= 0; shift -= 6) s += digits[(v >> shift) & 63u];
+    }
+    return s;
+}
+
+// The layer's <data> element. The tile numbers are the same in each encoding.
+std::string tileData(int index, TileEncoding encoding) {
+    std::string s, bytes;
+    for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) {
+        // Yields 0 to 4: an empty cell or one of the four tiles, whose numbers start at 1. Map 0
+        // begins 0, 2, 4, 1, 3, and the index shifts the pattern for the others.
+        const int gid = (i * 7 + index) % 5;
+        if (encoding == TileEncoding::Csv) {
+            s += std::to_string(gid) + (i + 1 < MAP_WIDTH * MAP_HEIGHT ? "," : "\n");
+        } else if (encoding == TileEncoding::Xml) {
+            s += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+        } else {
+            // A cell is four bytes, lowest first, and these numbers fit in the first.
+            bytes += char(gid);
+            bytes.append(3, '\0');
+        }
+    }
+    if (encoding == TileEncoding::Csv) return "  <data encoding=\"csv\">\n" + s + "</data>\n";
+    if (encoding == TileEncoding::Xml) return "  <data>\n" + s + "  </data>\n";
+    return "  <data encoding=\"base64\">\n   " + base64(bytes) + "\n  </data>\n";
+}
+
+std::string generatedMap(int index, TileEncoding encoding) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" tiledversion=\"1.11.0\" "
                     "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"60\" height=\"15\" "
                     "tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
                     " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"2\">\n"
                     "  <image source=\"t.png\" width=\"64\" height=\"64\"/>\n </tileset>\n"
-                    " <layer id=\"1\" name=\"ground\" width=\"60\" height=\"15\">\n  <data encoding=\"csv\">\n";
-    for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) {
-        // Yields 0 to 4: an empty cell or one of the four tiles, whose numbers start at 1. Map 0
-        // begins 0, 2, 4, 1, 3, and the index shifts the pattern for the others.
-        s += std::to_string((i * 7 + index) % 5);
-        s += i + 1 < MAP_WIDTH * MAP_HEIGHT ? "," : "\n";
-    }
-    s += "</data>\n </layer>\n";
+                    " <layer id=\"1\" name=\"ground\" width=\"60\" height=\"15\">\n";
+    s += tileData(index, encoding) + " </layer>\n";
     const char* groups[] = {"trigger", "enemy", "collision", "background"};
     int id = 1;
     for (int g = 0; g < 4; ++g) {
@@ -69,13 +110,14 @@
     static const std::string folder = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvek_bench_maps";
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < MAP_COUNT; ++i) std::ofstream(dir / ("map1_" + std::to_string(i) + ".tmx")) << generatedMap(i);
+        for (TileEncoding e : {TileEncoding::Csv, TileEncoding::Xml, TileEncoding::Base64})
+            for (int i = 0; i < MAP_COUNT; ++i) std::ofstream(dir / mapName(i, e)) << generatedMap(i, e);
         return dir.string();
     }();
     return folder;
 }
 
-void BM_ReadElevenMaps(benchmark::State& state) {
+void readElevenMaps(benchmark::State& state, TileEncoding encoding) {
     // Calling mapFolder() here writes the maps before timing starts. Inside the loop the files are
     // opened again on each pass, so file access is part of the figure.
     engine::FileUtils::instance().setResourceRoots({mapFolder()});
@@ -86,7 +128,7 @@
         // and not a total that grows with the iterations.
         objects = 0;
         for (int i = 0; i < MAP_COUNT; ++i) {
-            auto map = engine::TmxReader::readFile("map1_" + std::to_string(i) + ".tmx");
+            auto map = engine::TmxReader::readFile(mapName(i, encoding));
             if (!map) {
                 state.SkipWithError("a generated map could not be read");
                 return;
@@ -98,6 +140,13 @@
     }
     state.counters["objects"] = double(objects);
 }
+
+// The name without a suffix stays with csv, so its figures compare with earlier ones.
+void BM_ReadElevenMaps(benchmark::State& state) { readElevenMaps(state, TileEncoding::Csv); }
 BENCHMARK(BM_ReadElevenMaps)->Unit(benchmark::kMillisecond);
+void BM_ReadElevenMapsXml(benchmark::State& state) { readElevenMaps(state, TileEncoding::Xml); }
+BENCHMARK(BM_ReadElevenMapsXml)->Unit(benchmark::kMillisecond);
+void BM_ReadElevenMapsBase64(benchmark::State& state) { readElevenMaps(state, TileEncoding::Base64); }
+BENCHMARK(BM_ReadElevenMapsBase64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
